The bootstrap starts attribution, advertising and analytics on every launch, and the remote configuration has no say in it. If one of these services has to be kept off for a while, that takes a new build, although the data folder's override file already changes their keys and timings. Let the configuration's "values" section hold back each service separately, through the booleans START_ATTRIBUTION, START_ADS and START_ANALYTICS. A service stays off only when its flag is false, and the log should say so. Without these flags, all three services start in today's order.

StartServices makes four calls without any condition: it sets the analytics success action, then calls Init on the attribution component, RetryInit on the advertising gateway and Init on the analytics component. The only test in front of them is the duplicate check in Start, which concerns a second bootstrap and not the services. Once the scene has its single bootstrap, all three services therefore start, whatever the configuration contains.

That is awkward because Configure already stores the complete configuration in config. It copies the shipped values, lays the override file from the data folder over them, and derives the service settings from the result. The override stands for what the configuration server sends, so a remote value can already change a key or a unit identifier. The decision to start a service is the one thing it cannot reach, although the data is in the same object before Start runs.

The flags belong in the "values" section, because that section can hold booleans, while "services" holds only strings and numbers. A numeric switch in "services" would work, but it would need a convention for what 0 and 1 mean. GetBool with a default of true expresses the rule directly: it returns the default when the key is absent or has a value of another type. I put this into a small helper, StartAllowed, which takes the configuration and the flag name and writes an Info line when the answer is no. The names START_ATTRIBUTION, START_ADS and START_ANALYTICS follow the upper-case style of the existing MOVING_JOYSTICK key.

I read the flags in StartServices and do not store them in Configure. Storing them would need new members in the class, and config already holds what is needed. It also keeps the case where Configure is never called working: config is then empty, every lookup returns true, and all the services start as they do now. The comment in Configure should mention this second reader, since the override has to be in config before Start looks at the flags.

Another way would be to leave out the component of a service that is off. I reject that, because screens reach the gateway through Instance and AdsManager(), and a null pointer there would turn a configuration switch into a crash. The components stay in place and only their initialisation is skipped. The analytics component passes events on to its service, which drops them while it is not initialised. With the gateway not started, no advertisement should become ready, so a request probably ends in the usual no-internet or no-advertisement notice. That path lies in the gateway's own code and still has to be checked.

The order matters as much as the switches. Attribution has to come before the gateway, because the gateway reads the attribution identifier during RetryInit when the network is already reachable. I keep the sequence and put a condition in front of each of the three start calls. Attribution off with advertising on is a legitimate combination, but it has a side effect: the identifier is empty until the attribution component's Init, so the gateway starts without one. I allow it and log a warning, because tying the two flags together would stop advertising for someone who asked only for attribution to be off.

Take an override file with {"values": {"START_ANALYTICS": false}}. Under the present lines the entry has no effect on the start, and all four calls run. Under the new lines the success action is still set, attribution's Init and the gateway's RetryInit run, and the analytics Init is skipped. The log gets "START_ANALYTICS is false in the remote configuration; that service is not started" at Info level.

With {"values": {"START_ATTRIBUTION": false}} the present code again starts everything. The new code skips attribution's Init, writes the Info line for that flag, warns that advertising starts without install attribution, and then runs RetryInit and the analytics Init. A value such as "START_ADS": 0 is a number and not a boolean, so GetBool returns true and advertising starts. I prefer that direction, because a mistyped flag should not silently switch a service off.

A test should pin down the default first: with an empty configuration, and with one that lacks the three flags, attribution, advertising and analytics all initialise. Then each flag set to false should keep its own service uninitialised while the other two start. One case should put the flag in the override file while the shipped configuration has it true, to show that the override wins. A last case should confirm that the component accessors still return non-null pointers when all three flags are false.

@@ -2,7 +2,10 @@
  * Builds and starts the service components of the scene's single bootstrap. Awake claims Instance
  * and finds or adds the three components, Configure fills in their settings, and Start sets them
  * going, so Configure belongs between the two. A duplicate gets no components, which is why
- * Configure and Start test the flag before touching them.
+ * Configure and Start test the duplicate flag before touching them.
+ *
+ * The configuration may hold a service back (see the start flags below). Its component is there all
+ * the same, so callers can go on asking for it; it is just never initialised from here.
  */
 #include "game/ads/SDKVellManager.h"
 
@@ -10,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/PlatformServices.h"
+#include "engine/platform/RemoteConfig.h"
 #include "engine/platform/ServiceSettings.h"
 #include "game/ads/AdsManager.h"
 #include "game/ads/AnalyticsManager.h"
@@ -20,6 +24,18 @@
 SDKVellManager* SDKVellManager::Instance = nullptr;
 
 namespace {
+// The start flags: booleans in the "values" section of the remote configuration. A service is held
+// back only when its flag is false; a flag that is missing or not a boolean lets it start.
+constexpr const char* StartAttributionFlag = "START_ATTRIBUTION";
+constexpr const char* StartAdsFlag = "START_ADS";
+constexpr const char* StartAnalyticsFlag = "START_ANALYTICS";
+
+bool StartAllowed(const Engine::RemoteConfig& config, const char* flag) {
+    if (config.GetBool(flag, true)) return true;
+    Engine::Log::Info("{} is false in the remote configuration; that service is not started", flag);
+    return false;
+}
+
 template <class T>
 T* FindOrAdd(Engine::GameObject& go) {
     // A component already on the object is reused, so there is no second one beside it.
@@ -56,7 +72,8 @@
     Engine::PlatformServices& services = Engine::PlatformServices::Of(GetWorld());
     config = shipped;
     // The override goes in before the settings are derived, or its values would not reach the
-    // gateway and the services.
+    // gateway and the services. StartServices reads the start flags from the same config, so an
+    // override can hold a service back too.
     config.ApplyOverrideFile(services.DataDir());
     Engine::ServiceSettings settings = Engine::ServiceSettings::From(config);
     _adsManager->TypeAdsUse = settings.typeAdsUse;
@@ -72,13 +89,22 @@
 }
 
 // In this order: the analytics success action, attribution, the gateway's initialisation, analytics.
+// The last three are each left out when their start flag is false. Without a Configure the config is
+// empty and everything starts.
 void SDKVellManager::StartServices() {
+    const bool startAttribution = StartAllowed(config, StartAttributionFlag);
+    const bool startAds = StartAllowed(config, StartAdsFlag);
+    const bool startAnalytics = StartAllowed(config, StartAnalyticsFlag);
+    // Allowed, but worth knowing: the gateway finds an empty attribution identifier.
+    if (startAds && !startAttribution)
+        Engine::Log::Warn("advertising starts without install attribution");
+
     _analyticsManager->SetSuccessAction([] {});
     // Comes before the gateway, which reads the attribution identifier during RetryInit if the
     // network is already reachable.
-    _attributionManager->Init();
-    _adsManager->RetryInit();
-    _analyticsManager->Init();
+    if (startAttribution) _attributionManager->Init();
+    if (startAds) _adsManager->RetryInit();
+    if (startAnalytics) _analyticsManager->Init();
 }
 
 }  // namespace Orrin::SDK
